A check box gives no sign that it is being pressed: its images look the same until the finger lifts, so a player cannot tell whether letting go will toggle it. Two fingers pressed on the same box also toggle it twice, which leaves it where it started and reports both changes.

The box should look darker while a press is held over it, and plain again when the finger slides off, lifts or is cancelled, or when the box enters a scene. Overlapping presses should count as one, belonging to the finger that landed last.

The listener has only two handlers today. `onTouchBegan` returns the result of `hit` and records nothing, and `onTouchEnded` toggles whenever the touch ends on the box. Between those two moments the box does not react at all: moves and cancellations have no handler, and neither sprite changes. Sliding off before letting go already avoids the toggle, but nothing on screen tells the player so.

The double toggle has the same root, because the box does not remember which touch is pressing it. Take an unselected box with fingers 1 and 2 both down on it. Finger 1 lifts on the box, so `selected_` becomes true and the callback gets `SELECTED`. Finger 2 then lifts, `selected_` goes back to false and the callback gets `UNSELECTED`. The player sees a flicker, and the owner of the box handles two changes that cancel out. So the box needs one piece of state, the id of the finger whose press counts, and one visible effect that follows it.

When a second finger lands, the box can either ignore it or let it take the press over. Ignoring it is risky: if the first finger's end never arrives, for instance because the box leaves the scene in the middle of a press, the stored id would block every other finger afterwards. Letting the latest finger take over has no such trap, since each new press on the box overwrites whatever was stored. `onTouchBegan` still returns true for every finger that hits, so the second finger stays swallowed as it is now. In the example above, the stored id becomes 2, the end of finger 1 is ignored, and the end of finger 2 toggles once and reports `SELECTED`. If finger 2 lifts first, it toggles, the id is cleared, and the end of finger 1 does nothing.

For the look I tint the two sprites and leave the opacity or scale of the box alone. Those belong to the node that callers hold, and a caller may have set them, so restoring them would mean remembering an earlier value. The sprites are the box's own children and a fresh node's colour is white, so going back to `Color3B::white()` is correct without saving anything. Code that reached in through `getChildren` and tinted them itself would lose its tint, but that is improbable.

The stored id lives in a `std::optional<int>` that the handlers share through a `shared_ptr`. It has to be optional because the mouse uses id 0, so 0 cannot mean that there is no press. Nothing outside the handlers needs the id, so the class keeps the members it has. Ending and cancelling both have to give the press up and restore the look, so one local `release` does this and tells its caller whether that touch owned the press.

Order matters in `onTouchEnded`. The tint is cleared before the callback runs, so a callback that removes the box or opens something over it never leaves it dark. The `keepAlive` pointer still comes before `setSelected` and the callback, and an ordinary one-finger tap toggles and reports as before.

One case remains outside the handlers. If the box is taken out of the scene during a press, the end of that touch may never reach it, and a box added again would appear dark. `onEnter` therefore restores the plain look. It need not touch the stored id, because the next press replaces it. A box that is paused in the middle of a press may stay dark until its next press ends; whether the dispatcher still delivers the end in that case has to be checked.

Tests should press the box and expect the tint on both sprites, move off and expect white, move back and expect the tint again, then lift and expect one `SELECTED`. A cancelled touch should restore white and report nothing. Two overlapping fingers should give a single callback in either lifting order. Last, a box removed during a press and added again should be white and should still toggle on a tap.

@@ -1,12 +1,29 @@
 // CheckBox.cpp: a background sprite with a cross sprite shown while selected; its own swallowing
-// touch listener toggles it when a touch that began on it also ends on it.
+// touch listener toggles it when a touch that began on it also ends on it, and darkens both images
+// while that touch is over the box. Of several fingers on the box, the one that landed last counts.
 #include "platform/draw/CheckBox.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Events.h"
 #include "platform/draw/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// The colour of both images while a press is held over the box.
+constexpr Color3B kPressedTint{160, 160, 160};
+
+// Darkens the images of a box, or gives them their plain look back.
+void showPressed(Sprite& background, Sprite& cross, bool pressed) {
+    const Color3B tint = pressed ? kPressedTint : Color3B::white();
+    background.setColor(tint);
+    cross.setColor(tint);
+}
+
+}  // namespace
 
 std::shared_ptr<CheckBox> CheckBox::create(const std::string& backgroundImage, const std::string& crossImage) {
     auto box = std::make_shared<CheckBox>();
@@ -38,9 +55,28 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, EventTouch*) { return hit(touch->getLocation()); };
-    listener_->onTouchEnded = [this](Touch* touch, EventTouch*) {
-        if (!hit(touch->getLocation())) return;
+    // The finger whose press counts, shared by the handlers. A later finger takes the press over, so
+    // one whose end never arrives cannot block the box.
+    const auto finger = std::make_shared<std::optional<int>>();
+    // Ends the press if `touch` owns it; false when it does not.
+    const auto release = [this, finger](const Touch& touch) {
+        if (*finger != touch.getId()) return false;
+        *finger = std::nullopt;
+        showPressed(*background_, *cross_, false);
+        return true;
+    };
+    listener_->onTouchBegan = [this, finger](Touch* touch, EventTouch*) {
+        if (!hit(touch->getLocation())) return false;
+        *finger = touch->getId();
+        showPressed(*background_, *cross_, true);
+        return true;
+    };
+    listener_->onTouchMoved = [this, finger](Touch* touch, EventTouch*) {
+        if (*finger == touch->getId()) showPressed(*background_, *cross_, hit(touch->getLocation()));
+    };
+    listener_->onTouchCancelled = [release](Touch* touch, EventTouch*) { release(*touch); };
+    listener_->onTouchEnded = [this, release](Touch* touch, EventTouch*) {
+        if (!release(*touch) || !hit(touch->getLocation())) return;
         const auto keepAlive = shared_from_this();  // the callback may remove the box
         setSelected(!selected_);
         if (callback_) callback_(this, selected_ ? EventType::SELECTED : EventType::UNSELECTED);
@@ -55,6 +91,8 @@
 
 void CheckBox::onEnter() {
     Node::onEnter();
+    // A press cut short when the box left its scene must not leave it dark.
+    showPressed(*background_, *cross_, false);
     // Cleanup drops the listener; a box added again gets it back, never twice.
     if (!listener_->isRegistered()) engine().events().addEventListenerWithSceneGraphPriority(listener_, this);
 }
